The grouping budget tests cover `analyze` and the arena path, but never call `analyze_items` or `add_budget_notices`. They also try the fallback at a single budget of 300 pushes, so a fallback that let partly finished grouping show through at another stopping point would go unnoticed. Please extend the tests so that `analyze_items` is held to the same box order and numbering as `analyze`, both past the budget and with the default one. The flat fallback should be checked for searches that stop early and late, and a page without `boxes_flow` should be shown to spend no grouping budget.

The existing fallback test runs `analyze` on a page with a grouping budget of 300 queue pushes, checks that the budget was hit, and compares the box texts with those of the same page analysed without `boxes_flow`. It then repeats the comparison for `analyze_arena`. The default-budget test runs `analyze` once and checks that the page becomes one tree whose root has two elements.

Two functions of the pipeline header are missing from this. `analyze_items` is documented to give the same items as `analyze` without keeping the group trees, so its boxes are moved out of the trees instead of copied. That is a separate path to the same result, and a mistake in its order or numbering would not fail anything here. `add_budget_notices` turns the statistics of a run into page notices, and at present it is at most exercised indirectly, probably through the page overload of `analyze`.

The other gap is the single budget value. With 300 pushes the search is cut at one point only. The header promises that past the budget the boxes form one flat group, which implies that nothing the search did before stopping may show. One stopping point is weak evidence for that, because a fallback that kept a few merged groups might be correct when it stops before the first merge and wrong when it stops after many of them.

I want the further budgets to follow from the page instead of being more literals. An uncapped run reports `group_pushes`, so I can take 1, half of that count and three quarters of it. If the full run made 1000 pushes, for example, the budgets would be 1, 500 and 750. All of them are below what the page needs, so each must end the search, and the proportions stay meaningful if the grouping algorithm later makes more or fewer pushes.

I deliberately stop at three quarters and do not try the full count or one less than it. Whether a budget equal to the number of pushes counts as spent depends on how the comparison is written, and the header does not settle that. A test on that boundary would pin an implementation detail. Three quarters leaves a wide margin and still lands late in the search.

For each of these budgets the expected texts come from a run without `boxes_flow`, as in the existing fallback test. I also check that the flat group holds as many elements as there are expected texts, that the boxes are numbered from 0 in item order, and that the single notice carries the budget actually used. With a budget of 1 the notice limit must be 1, whereas the present assertions can only ever see 300, so a limit that was not taken from the run's own budget could slip through if it happened to be 300.

`analyze_items` has two overloads, and only the one taking a container accepts budgets. The page overload takes just the parameters, so the fallback cannot be reached through it on a page this small. I therefore call the container overload on the page's container. It has no access to the page, so the page's notices must still be empty afterwards. Passing the collected statistics to `add_budget_notices` must then produce exactly one grouping notice with limit 300, which gives that function a direct check.

The same block checks that `groups` has no value after `analyze_items`. The header says the member is left as it was, and the page is freshly built, so an engaged optional would mean that the trees were kept after all. I also compare `group_pushes` between the arena run and the items run, since the header states that `analyze_arena` counts into the statistics as `analyze_items` does for the same page.

All of this goes inside the existing loop over `vertical_column`, so it covers both the horizontal page and the page whose first column is stacked vertically. The expected texts are already computed there as `want`, and reusing them keeps one source of truth for the order.

The run without `boxes_flow` currently passes neither statistics nor a budget. If I give it the same 300-push budget, it also shows that the budget belongs to hierarchical grouping alone: `group_pushes` must be 0 and the page must carry no notice. The texts it yields should be the same, because nothing is grouped in that mode, so the later comparisons keep their meaning.

In the default-budget test I keep the characters in a variable, so that a second page can be built from them and given to `analyze_items`. Its box texts must equal those of the analysed page, and both pages must be numbered in item order. I do not write out the tree order by hand. It depends on the distances between boxes and on `boxes_flow`, and the useful claim here is that the two functions agree.

Several of these checks recur, so two small helpers are worth having: one walks the items and expects the box numbers 0, 1, 2 and so on, the other expects the single grouping notice with a given limit. The notice helper uses `ASSERT_EQ` on the count before it indexes the vector. That assertion leaves only the helper, not the calling test, but this is enough to prevent an out-of-range access. The existing loop that matches each box against the flat group stays as it is, because it also compares bounding boxes.

The number 300 appears in several places, including the default-budget test, where it proves that the page needs more pushes than the small budget allows. These uses have to move together, so I name the value once as `kSmallBudget`. The page dimensions, 12 rows by 10 columns, move to file scope for the same reason, since all three tests have to speak about the same page. For that page, `EXPECT_GT(stats.group_pushes, kSmallBudget)` asserts exactly what the literal did.

I considered making the whole fallback test loop over budgets instead of writing a separate one. That would repeat the hand-written order checks and the comparison with the tree for every budget, and a failure would be harder to read. A short separate test that streams the budget into its main expectations says more directly what went wrong. The existing assertions all remain, either unchanged or with the literal replaced by its name.

@@ -1,6 +1,8 @@
 // Past the grouping budget a page's boxes are read top to bottom, then left
 // to right, as without boxes_flow, and numbered in that order; the budget
 // is set small through the analysis so that a small page reaches it.
+// analyze_items() gives the boxes analyze() does on either side of the
+// budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 using namespace marlven;
 
 namespace {
+
+// The page of the tests, in words, and a budget of fewer queue pushes than
+// grouping that page takes.
+constexpr int kRows = 12, kCols = 10;
+constexpr std::size_t kSmallBudget = 300;
 
 LTChar word_char(const Rect& r, std::string text) {
   return LTChar::with_colors_matrix(r, std::move(text), "F", 10, true, 5, MATRIX_IDENTITY, std::nullopt, std::nullopt,
@@ -62,8 +69,25 @@
   return out;
 }
 
+// The boxes of an analysed page are numbered 0, 1, 2, ... in item order.
+void expect_numbered_in_order(const LTPage& page) {
+  std::int32_t next = 0;
+  for (const LTItem& it : page.container.items) {
+    if (const auto* b = std::get_if<TextBoxType>(&it)) {
+      EXPECT_EQ(std::visit([](const auto& x) { return x.index; }, *b), next);
+      ++next;
+    }
+  }
+}
+
+// The page has one notice: its grouping budget, of this value, was spent.
+void expect_grouping_notice(const LTPage& page, std::size_t budget) {
+  ASSERT_EQ(page.notices.size(), 1u);
+  EXPECT_EQ(page.notices[0].kind, NoticeKind::GroupingBudget);
+  EXPECT_EQ(page.notices[0].limit, budget);
+}
+
 TEST(LayoutGroupingBudget, FlatFallbackReadsInTheSimpleOrder) {
-  constexpr int kRows = 12, kCols = 10;
   for (const bool vertical_column : {false, true}) {
     const std::vector<LTChar> chars = scattered_words(kRows, kCols, vertical_column);
     LAParams flow;
@@ -73,17 +97,19 @@
 
     LTPage capped = page_of(chars);
     LayoutStats stats;
-    analyze(capped, flow, &stats, LayoutBudgets{.grouping_pushes = 300});
+    analyze(capped, flow, &stats, LayoutBudgets{.grouping_pushes = kSmallBudget});
     ASSERT_TRUE(stats.group_budget_hit);
+    EXPECT_EQ(stats.group_budget, kSmallBudget);
     ASSERT_EQ(stats.boxes, std::size_t{kRows * kCols});
-    ASSERT_EQ(capped.notices.size(), 1u);
-    EXPECT_EQ(capped.notices[0].kind, NoticeKind::GroupingBudget);
-    EXPECT_EQ(capped.notices[0].limit, 300u);
+    expect_grouping_notice(capped, kSmallBudget);
 
     // The order the page has without boxes_flow, written out independently
     // for the horizontal words: rows top to bottom, each left to right.
     LTPage plain = page_of(chars);
-    analyze(plain, simple);
+    LayoutStats plain_stats;
+    analyze(plain, simple, &plain_stats, LayoutBudgets{.grouping_pushes = kSmallBudget});
+    EXPECT_EQ(plain_stats.group_pushes, 0u);  // nothing is grouped, no budget is spent
+    EXPECT_TRUE(plain.notices.empty());
     const std::vector<std::string> want = box_texts(plain);
     EXPECT_EQ(box_texts(capped), want) << vertical_column;
     if (!vertical_column) {
@@ -122,7 +148,8 @@
     LayoutArena arena;
     for (const LTChar& c : chars) arena.push_char(c);
     LayoutStats arena_stats;
-    const ArenaReadingOrder order = analyze_arena(arena, flow, &arena_stats, LayoutBudgets{.grouping_pushes = 300});
+    const ArenaReadingOrder order =
+        analyze_arena(arena, flow, &arena_stats, LayoutBudgets{.grouping_pushes = kSmallBudget});
     EXPECT_TRUE(arena_stats.group_budget_hit);
     std::vector<std::string> arena_texts;
     std::size_t start = 0;
@@ -133,20 +160,70 @@
       start = end;
     }
     EXPECT_EQ(arena_texts, want) << vertical_column;
+
+    // So does the analysis that gives the items alone. It keeps no group,
+    // and the page learns of the spent budget from the stats.
+    LTPage items_page = page_of(chars);
+    LayoutStats items_stats;
+    analyze_items(items_page.container, flow, &items_stats, LayoutBudgets{.grouping_pushes = kSmallBudget});
+    EXPECT_EQ(box_texts(items_page), want) << vertical_column;
+    expect_numbered_in_order(items_page);
+    EXPECT_FALSE(items_page.container.groups.has_value());
+    EXPECT_EQ(arena_stats.group_pushes, items_stats.group_pushes);
+    EXPECT_TRUE(items_page.notices.empty());
+    add_budget_notices(items_stats, items_page);
+    expect_grouping_notice(items_page, kSmallBudget);
+  }
+}
+
+// Whether the search stops early or late, none of its work shows: the boxes
+// form the same flat group.
+TEST(LayoutGroupingBudget, FallbackDoesNotDependOnWhereTheSearchStops) {
+  const std::vector<LTChar> chars = scattered_words(kRows, kCols, false);
+  LAParams simple;
+  simple.boxes_flow.reset();
+  LTPage plain = page_of(chars);
+  analyze(plain, simple);
+  const std::vector<std::string> want = box_texts(plain);
+
+  LTPage full = page_of(chars);
+  LayoutStats full_stats;
+  analyze(full, LAParams{}, &full_stats);
+  ASSERT_FALSE(full_stats.group_budget_hit);
+  const std::size_t pushes = full_stats.group_pushes;
+  for (const std::size_t budget : {std::size_t{1}, pushes / 2, pushes * 3 / 4}) {
+    LTPage capped = page_of(chars);
+    LayoutStats stats;
+    analyze(capped, LAParams{}, &stats, LayoutBudgets{.grouping_pushes = budget});
+    EXPECT_TRUE(stats.group_budget_hit) << budget;
+    EXPECT_EQ(box_texts(capped), want) << budget;
+    expect_numbered_in_order(capped);
+    expect_grouping_notice(capped, budget);
+    ASSERT_TRUE(capped.container.groups.has_value());
+    ASSERT_EQ(capped.container.groups->size(), 1u);
+    EXPECT_EQ(capped.container.groups->front().elements.size(), want.size()) << budget;
   }
 }
 
 // Under the budget nothing changes: the page is grouped into one tree.
 TEST(LayoutGroupingBudget, DefaultBudgetGroupsTheSamePage) {
-  LTPage page = page_of(scattered_words(12, 10, false));
+  const std::vector<LTChar> chars = scattered_words(kRows, kCols, false);
+  LTPage page = page_of(chars);
   LayoutStats stats;
   analyze(page, LAParams{}, &stats);
   EXPECT_FALSE(stats.group_budget_hit);
   EXPECT_TRUE(page.notices.empty());
-  EXPECT_GT(stats.group_pushes, 300u);
+  EXPECT_GT(stats.group_pushes, kSmallBudget);
   ASSERT_TRUE(page.container.groups.has_value());
   ASSERT_EQ(page.container.groups->size(), 1u);
   EXPECT_EQ(page.container.groups->front().elements.size(), 2u);
+  expect_numbered_in_order(page);
+
+  // The items alone come in the order of the tree too.
+  LTPage items_page = page_of(chars);
+  analyze_items(items_page.container, LAParams{});
+  EXPECT_EQ(box_texts(items_page), box_texts(page));
+  expect_numbered_in_order(items_page);
 }
 
 }  // namespace
